The lazy card strip tests can run on after their window setup has already failed. If the window is never exposed, the failure is recorded but the test still sends keys with no widget focused. Whether the window became active is not checked at all. A focus lost halfway through a key sequence is also not handled: the next key goes to whatever Qt picks, which can hide the loss or abort the run. A failed setup should end that test at once, and a lost focus should stay visible in its result.

The Stage constructor does two jobs. It builds the window with the two buttons and the strip, then it shows the window, waits for exposure, asks for activation and puts the focus on `before`. The wait is wrapped in QVERIFY, and that is where the trouble starts. On failure QVERIFY records the failure and executes a plain return, and here that return leaves only the constructor. The test function that created the Stage carries on as if the stage were ready.

Suppose qWaitForWindowExposed gives false. With the present lines the constructor returns before activateWindow and before setFocus, so `before` is never given the focus. The test then calls press, which passes QApplication::focusWidget() straight to QTest::keyClick, and that pointer is most likely null. The useful message about exposure is then followed by a second, unrelated failure, or by an abort that takes the remaining tests with it.

There is a quieter gap next to it. After activateWindow the constructor calls setFocus immediately, without waiting for the window to become active. Activation is a request to the window system and may be granted later. Until it is, setFocus only marks `before` as the focus widget of its own window, and QApplication::focusWidget() stays null. On a platform that activates at once this never shows, but on a slower one the first key is sent before there is a focused widget to take it.

The third part is press itself. The comment above focused() promises that a lost focus appears in the compared list as "(none)", but this holds safely only for the last key. For any earlier key, the following press passes a null widget to keyClick. As I understand Qt Test, it then looks for another receiver, such as the focus window, and asserts if it finds none. A Tab delivered to the window may well bring the focus back, so the steps after the loss would describe something no user did.

The cure for the setup is to move showing and focusing out of the constructor into a member, show(), that returns whether the stage is ready, and to let each test wrap that call in QVERIFY. The return then happens in the test function, which is the one that has to stop. show() waits for exposure, requests activation, waits for the window to be active, sets the focus and finally compares QApplication::focusWidget() with `before`. With the failed exposure from above, show() gives false, the test ends there, and no key is sent.

I also consider keeping the QVERIFY in the constructor and checking QTest::currentTestFailed() after each Stage. That would name the failing step more precisely, but it leaves a check that looks as if it stops the test and does not. A bool that must be used is harder to get wrong, and marking it nodiscard makes the compiler warn when a new test forgets it. The price is that the failure says only that show() returned false, which I accept because the function has just three ways to fail.

For press, the simplest correct behaviour is to send the key only when some widget has the focus, and otherwise to do nothing. Take the keys Tab, Right and Tab with the expectation open0, open1, after, and suppose the first Tab loses the focus. Today the list starts with "(none)", and what follows depends on where Qt sends the null-widget keys, if the run survives. With the guard it reads "(none)", "(none)", "(none)". Breaking out of the loop would be an alternative, but then `reached` would be shorter than `focus` and the comparison would complain about sizes instead of the step that went wrong.

A press that silently does nothing is only safe if something afterwards looks at the focus. keys() does so already, since it appends Stage::focused() after each key and compares the lists. reachedCardShowsAndReadsItsPlace goes from Tab to the description of card 0 and then to End without looking. I therefore want it to compare the focus with open0 after Tab and with open299 after End, so that a key that went nowhere is reported right where it happened.

Those two expectations rest on what the strip already promises: Tab reaches the current card's controls, and End moves the current card, which is made and scrolled to when reached. With one button per card and 300 cards, the buttons are open0 and open299. No existing check is dropped or loosened, and the window size and focus reason stay as they are.

The wait for activation should not turn a passing run into a failing one. The key sequences already depend on QApplication::focusWidget() being set, and for these widgets that requires the active window. The comment describing Stage also has to change, because a freshly constructed Stage is no longer shown.

@@ -47,7 +47,8 @@
     return card;
 }
 
-// A button, the strip, a button, in a shown window.
+// A button, the strip, a button, in a window. The constructor only builds them; a test calls show()
+// before its first key and checks what it returns.
 struct Stage
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -72,12 +73,26 @@
         column->addWidget(strip);
         column->addWidget(after);
         window->resize(800, 400);
+    }
+
+    // Shows the window and puts the focus on the button before the strip. False when the window is
+    // not exposed, does not become the active one, or the button does not get the focus.
+    // The result is for the test's own QVERIFY: a QVERIFY in here or in the constructor would
+    // return from that function alone, and the test would go on with a stage that is not ready.
+    [[nodiscard]] bool show() const
+    {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
         window->activateWindow();
+        // The window system may grant the activation later than it is asked for, and until then
+        // the application has no focus widget, whatever setFocus() is called on.
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
         // Keys go to whichever widget has the focus, so it must be placed before the first press;
         // each row's first Tab then steps from here into the strip.
         before->setFocus(Qt::OtherFocusReason);
+        return QApplication::focusWidget() == before;
     }
 
     // Gives "(none)" when nothing has the focus, so a lost focus shows up in the compared list as
@@ -87,7 +102,14 @@
         const QWidget *widget = QApplication::focusWidget();
         return widget ? widget->objectName() : u"(none)"_s;
     }
-    void press(int key, Qt::KeyboardModifiers modifiers = {}) const { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers); }
+    // Sends the key to the widget that has the focus. When none has it the key goes nowhere: given
+    // no widget, keyClick would choose a receiver of its own, which could bring the focus back and
+    // hide the loss, or abort the run. Check focused() afterwards to notice it.
+    void press(int key, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        if (QWidget *widget = QApplication::focusWidget())
+            QTest::keyClick(widget, Qt::Key(key), modifiers);
+    }
 };
 
 } // namespace
@@ -146,6 +168,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, focus);
         Stage stage{Qt::Orientation(orientation), Controls(controls)};
+        QVERIFY(stage.show());
         QStringList reached;
         for (int key : std::as_const(keys)) {
             // Shift+Tab is sent as Tab with the modifier held, which Qt takes as a step backwards.
@@ -155,6 +178,8 @@
                 stage.press(key);
             reached << Stage::focused();
         }
+        // Once the focus is lost every later step reads "(none)" too, so the lists stay equally
+        // long and the first difference is at the key that went wrong.
         QCOMPARE(reached, focus);
         // Holds after End too: jumping from card 0 to card 299 must not leave all the cards
         // between them made.
@@ -165,9 +190,14 @@
     void reachedCardShowsAndReadsItsPlace()
     {
         Stage stage(Qt::Horizontal, Controls::one);
+        QVERIFY(stage.show());
+        // The focus is compared after each key, so a key that did not arrive is told here and not
+        // by the checks of the cards below.
         stage.press(Qt::Key_Tab);
+        QCOMPARE(Stage::focused(), u"open0"_s);
         QCOMPARE(stage.strip->cardAt(0)->accessibleDescription(), u"card 1 of 300"_s);
         stage.press(Qt::Key_End);
+        QCOMPARE(Stage::focused(), u"open299"_s);
         QWidget *last = stage.strip->cardAt(count - 1);
         // Stops the test on a null card before its description and geometry are read.
         QVERIFY(last);
